ExplorerListing and ExplorerLongListing each carry their own copy of the same fixture code: the pointer to the running peer and its deletion after the suite, the window setup that goes on line at the peer's port, the logout of every unit after a test, and the check that a unit's session has worked off its queue. A correction made in one suite can easily be missed in the other. Please have both suites share this code, so that each states only what is particular to it. Every test must keep its present checks, waits and skip behaviour.

ExplorerListing and ExplorerLongListing both derive directly from ExplorerWindowTest, and both then build the same environment on top of it. Each declares a static peer_, deletes it in TearDownTestSuite, clears connectionHooks and sets ftpPort in SetUp, and logs all units out in TearDown. The TearDownTestSuite and TearDown bodies are identical in the two classes, down to the bound testsupport::kEventWaitMs.

A fourth piece of duplication is less obvious, because it is written in two forms. In ExplorerListing, listed looks the connection up with ItemExists and Item, then requires that it is not Busy and that its Actions().Count() is 0. In ExplorerLongListing, connection(n) does the lookup and idle(n) makes the same two checks. Both express one idea: the unit has a session and its queue is worked off.

The cost is in maintenance. If the way a test leaves the engine has to change, for example because another condition must hold before the window goes away, two TearDown bodies need the same correction. If only one gets it, the other suite still compiles and may still pass most of the time, which makes the omission hard to notice.

The shared fixtures already offer ExplorerOnFakeUnit, which does similar work for a suite with a single unit. It writes one address into the units file and queues a logout for that address alone, so it does not suit suites that run several units through one peer. Stretching it would also mean changing a header that other suites rely on, and this cleanup should stay within the two suites that have the duplication.

I therefore put a small base class, ExplorerPeerUnitsTest, between ExplorerWindowTest and the two suites. It sits in the file's unnamed namespace, so its name cannot clash at link time with a fixture of another test file. It owns peer_, TearDownTestSuite and TearDown, and it offers peerSetup, connectionTo and workedOff. Free functions could cover the lookup and the queue check, but the pointer and the two teardown steps belong to the fixture's life cycle, so a base class keeps everything in one place.

SetUp stays in each suite. The rows differ: one suite builds them in a loop up to kUnits, the other names two units, "Many" and "One". ExplorerListing also hands over its reports object, which ExplorerLongListing does not. A common SetUp would need virtual functions for the rows and for the extra setting, and that is more machinery than the few lines it would save.

For the same reason peerSetup returns a manager::frmFTP::Setup and does not load the window itself. ExplorerListing takes the value, sets s.reports and calls load, while ExplorerLongListing passes the value straight to load. The second suite therefore still leaves the reports field at whatever setup() gives it, and I do not have to assume what its default is. ASSERT_TRUE also stays directly in SetUp, where a failed load ends the set-up.

The GTEST_SKIP guard stays in both SetUp bodies too. GTEST_SKIP returns only from the function that contains it, so if it moved into a base SetUp, each derived SetUp would have to ask afterwards whether the test had been skipped. Two repeated lines are easier to follow than that rule. The guard also runs before peerSetup, which dereferences peer_ for the port and so must not be called when the peer did not start.

The two suites now use one static pointer where each had its own. That is safe because GoogleTest runs the tests of one suite together and calls TearDownTestSuite before the next suite is set up. TearDownTestSuite deletes the peer and sets peer_ to nullptr, so the second suite begins with an empty pointer, just as it does with a pointer of its own. Each suite probably assigns peer_ in its own SetUpTestSuite, and that assignment resolves to the inherited member without any alteration.

Consider listed(5) while unit 5 has no session. Today ItemExists gives false and the lambda returns false, so waitUntil keeps waiting. With the shared code, connectionTo returns nullptr, workedOff returns false at its first operand, and the lambda again returns false. The missing session is still tested first, before the device manager's Busy and before the count of listings.

Now take a unit whose session is open and not busy but has two actions queued. Today Count() is 2, so listed and idle both answer false; workedOff answers false for the same reason. Once the count reaches 0, with before_ at 0, one listing sent, the device manager not busy and no fill running, listed returns true in both versions. For that same connection idle(n) also returns true before and after.

In ExplorerLongListing I keep connection(int) and idle(int) as one-line functions that translate the unit's number into its address. The predicates of that suite's tests probably call them in many places, and those calls read better with a number than with an address expression. The shared functions take the address because the numbering belongs to each suite: unit(n) is a function of the suite, and the base class should not know about it.

TearDown needs no adjustment for its new position. It already checks peer_, window and DeviceManager() before it logs anything out, so it does nothing after a skipped test or when no window was made. Neither suite overrides it any more, so both run the inherited version, with the same call to LogoutAllUnits and the same wait until FTPConnections().Count() is 0.

This cleanup calls for no new test case, because what it touches is the support code of existing tests and no expectation is altered. The existing tests of both suites exercise all of the shared code: every one of them loads through peerSetup and ends through the common TearDown. What I should verify is that both suites pass when run in one process, in either order, since that is the one situation in which the shared peer_ matters.

@@ -69,9 +69,50 @@
 // fake unit sends it: "LISTING OF \r\n" (13), "A.OVL   1234\r\n" (14), "B.OVL   5\r\n" (11).
 constexpr qint64 kWholeListing = 13 + 14 + 11;
 
+// A window on the live engine whose units are played by the fake units of one peer. A suite
+// starts the peer in its SetUpTestSuite; the peer ends with the suite.
+class ExplorerPeerUnitsTest : public ExplorerWindowTest {
+protected:
+    static void TearDownTestSuite()
+    {
+        delete peer_;
+        peer_ = nullptr;
+    }
+    // The setup of a window that goes on line, at the peer's port.
+    manager::frmFTP::Setup peerSetup()
+    {
+        auto s = setup();
+        s.connectionHooks.reset();
+        s.ftpPort = peer_->port();
+        return s;
+    }
+    void TearDown() override
+    {
+        if (peer_ && window && window->DeviceManager()) {
+            manager::LogoutAllUnits(*window);
+            waitUntil([&] { return window->DeviceManager()->FTPConnections().Count() == 0; },
+                      testsupport::kEventWaitMs);
+        }
+    }
+    // The window's connection to the unit; none when the unit has no session.
+    manager::clsFTPConnectionPtr connectionTo(const QString& address)
+    {
+        auto& connections = ftp().DeviceManager()->FTPConnections();
+        return connections.ItemExists(address) ? connections.Item(address) : nullptr;
+    }
+    // The unit has a session, and its queue is worked off.
+    bool workedOff(const QString& address)
+    {
+        const manager::clsFTPConnectionPtr c = connectionTo(address);
+        return c && !c->Busy() && c->Actions().Count() == 0;
+    }
+
+    static inline testpeers::FtpPeer* peer_ = nullptr;
+};
+
 } // namespace
 
-class ExplorerListing : public ExplorerWindowTest {
+class ExplorerListing : public ExplorerPeerUnitsTest {
 protected:
     static constexpr int kFirst = 141;
     static QString unit(int n) { return QStringLiteral("127.0.0.%1").arg(kFirst + n); }
@@ -113,11 +154,6 @@
         // "ls -l" line and is none.
         putRawFile(peer_->unitRoot(unit(6)), "X.OVL\ndrwxr-xr-x %1 %4", "xx");
     }
-    static void TearDownTestSuite()
-    {
-        delete peer_;
-        peer_ = nullptr;
-    }
     void SetUp() override
     {
         if (!peer_)
@@ -127,19 +163,9 @@
         for (int n = 0; n < kUnits; ++n)
             rows.push_back({unit(n), QStringLiteral("Unit %1").arg(n)});
         writeUnits(rows);
-        auto s = setup();
-        s.connectionHooks.reset();
-        s.ftpPort = peer_->port();
+        auto s = peerSetup();
         s.reports = &reports;
         ASSERT_TRUE(load(std::move(s)));
-    }
-    void TearDown() override
-    {
-        if (peer_ && window && window->DeviceManager()) {
-            manager::LogoutAllUnits(*window);
-            waitUntil([&] { return window->DeviceManager()->FTPConnections().Count() == 0; },
-                      testsupport::kEventWaitMs);
-        }
     }
     qsizetype listings(int n) const
     {
@@ -162,12 +188,7 @@
     bool listed(int n)
     {
         return waitUntil([&] {
-            auto& connections = ftp().DeviceManager()->FTPConnections();
-            if (!connections.ItemExists(unit(n)))
-                return false;
-            const manager::clsFTPConnectionPtr c = connections.Item(unit(n));
-            return !ftp().DeviceManager()->Busy() && !c->Busy() && c->Actions().Count() == 0 && listings(n) > before_
-                   && !list().Filling();
+            return workedOff(unit(n)) && !ftp().DeviceManager()->Busy() && listings(n) > before_ && !list().Filling();
         });
     }
     qsizetype before_ = 0;
@@ -183,7 +204,6 @@
     static QString manyFile(int i) { return QStringLiteral("F%1.OVL").arg(i, 5, 10, QLatin1Char('0')); }
     static QString manyFolder(int i) { return QStringLiteral("[D%1]").arg(i, 3, 10, QLatin1Char('0')); }
 
-    static inline testpeers::FtpPeer* peer_ = nullptr;
     Reports reports;
 };
 
@@ -328,7 +348,7 @@
 // and the click on the next unit while the listing is still read, does a bounded share of the
 // work: so many lines read into entries, so many rows put in the list, so many rows, records
 // and entries freed, whatever the machine's speed or load.
-class ExplorerLongListing : public ExplorerWindowTest {
+class ExplorerLongListing : public ExplorerPeerUnitsTest {
 protected:
     static constexpr int kFiles = 100000;
     // A hundred thousand rows under the sanitizers on two busy cores take minutes of the
@@ -353,39 +373,15 @@
             putRawFile(root, file(i).toLatin1(), {});
         peer_->putUnitFile(unit(1), QStringLiteral("ONLY.OVL"), "only");
     }
-    static void TearDownTestSuite()
-    {
-        delete peer_;
-        peer_ = nullptr;
-    }
     void SetUp() override
     {
         if (!peer_)
             GTEST_SKIP() << "the fake units did not start";
         writeUnits({{unit(0), QStringLiteral("Many")}, {unit(1), QStringLiteral("One")}});
-        auto s = setup();
-        s.connectionHooks.reset();
-        s.ftpPort = peer_->port();
-        ASSERT_TRUE(load(std::move(s)));
-    }
-    void TearDown() override
-    {
-        if (peer_ && window && window->DeviceManager()) {
-            manager::LogoutAllUnits(*window);
-            waitUntil([&] { return window->DeviceManager()->FTPConnections().Count() == 0; },
-                      testsupport::kEventWaitMs);
-        }
-    }
-    manager::clsFTPConnectionPtr connection(int n)
-    {
-        auto& connections = ftp().DeviceManager()->FTPConnections();
-        return connections.ItemExists(unit(n)) ? connections.Item(unit(n)) : nullptr;
-    }
-    bool idle(int n)
-    {
-        const manager::clsFTPConnectionPtr c = connection(n);
-        return c && !c->Busy() && c->Actions().Count() == 0;
-    }
+        ASSERT_TRUE(load(peerSetup()));
+    }
+    manager::clsFTPConnectionPtr connection(int n) { return connectionTo(unit(n)); }
+    bool idle(int n) { return workedOff(unit(n)); }
     // What the window has done so far, as counts.
     struct Counts {
         qsizetype linesRead[2] = {0, 0}; // of the listing each unit's connection reads
@@ -457,8 +453,6 @@
             out << r->EntryText();
         return out;
     }
-
-    static inline testpeers::FtpPeer* peer_ = nullptr;
 };
 
 TEST_F(ExplorerLongListing, AHundredThousandFilesAreShownAndLeftInShortSteps)
